The navigator bar treats the rows that the model has loaded so far as the whole table. When a model loads its rows in batches, "Last record" stops at the end of the loaded batch, and "Next record" goes grey there although more records follow. Last should reach the real last record, and Next should carry on into rows that are not loaded yet. Both should stay enabled while the model can still load more, even if Last then takes longer on a big table. Fully loaded models, closed tables and tables with no rows loaded should behave as they do today.

The bar takes its idea of where the table ends from rowCount(). The Last button passes rowCount() - 1 to MoveTo, MoveTo clamps every request to that same bound, and UpdateButtons computes atLast as current >= rows - 1. All of this is right for a model that holds its whole table in memory. It is wrong for a model that implements canFetchMore and fetchMore, because there rowCount() reports only the rows loaded so far. Qt's own SQL models work that way with some database drivers.

Take a table of 600 records whose model loads 256 rows at a time, with only the first batch loaded. Today Last asks for row 255, and the clamp leaves it at 255. UpdateButtons then finds 255 >= 255, so atLast is true and Next is disabled. The user is told that this is the last record while 344 more follow. Next reaches the same dead end when the user steps down to row 255. Scrolling the grid may make the view load another batch, but the bar does not listen for that, so it stays wrong until somebody calls UpdateButtons.

The cure belongs in MoveTo, because every button goes through it. Before clamping, it has to make sure that the requested row is loaded, if the model can load it at all. I put that in a small file-local helper, LoadThrough, which calls fetchMore while the requested row lies beyond the loaded rows and canFetchMore still says yes. It returns the resulting row count, and MoveTo clamps against that count. Next can go on asking for the current row plus one, and Prior can go on asking for the current row minus one.

Last cannot name its target in advance, because the true count is unknown until everything is loaded. I let it request the largest int, which no row count exceeds, so LoadThrough keeps going until the model is exhausted and the clamp picks the final row. In the example the loaded count goes from 256 to 512 to 600, and the current row becomes 599. Next from row 255 asks for row 256, which needs one fetch. The grid then stands on row 256 with 512 rows loaded.

I considered loading everything in SetTableOpen, which would leave the arithmetic alone. That would make every opening of a large table pay for rows that the user may never visit, and it would defeat the reason for loading in batches. Fetching on demand puts the full cost on Last only, where it cannot be avoided, since the last record is not known before the rest has been read. Last can therefore take noticeably longer on a big table, and that is the price of a correct answer.

UpdateButtons needs the matching change, otherwise Next would be grey at row 255 and the fetch in MoveTo could never be reached from there. atLast now also requires that the model has nothing more to load. UpdateButtons only asks canFetchMore and does not fetch, so refreshing the bar stays cheap. The question is put only when rows is above zero, which also guarantees that model is not null. A closed table still counts as zero rows, and a table with no rows loaded keeps its buttons disabled.

Two edge cases deserve care. A model may report that more can be loaded and then find nothing, for instance when the table has exactly 256 records. Next is then enabled at row 255, one click triggers the fetch, the clamp keeps row 255, and the buttons go grey once canFetchMore turns false. A model may also deliver its rows later, after fetchMore has returned. LoadThrough stops as soon as a fetch adds no rows, so the loop cannot hang. Last then lands on the last row loaded so far, and Next and Last stay enabled.

For a fully loaded model nothing changes. With 5 rows, Last asks for the largest int, canFetchMore is false in the base class, and the clamp gives row 4, as rowCount() - 1 does today. Requests for row 5 and row -1 still become 4 and 0. The column handling is untouched. The file uses std::clamp and std::max without including algorithm itself, so I include that header along with limits.

A test should use a small table model that exposes its rows in batches. It should check that Last reaches the true final row and disables Next, that Next crosses a batch boundary with a single fetch, and that Next is enabled on the last loaded row while more remain. A model whose fetchMore adds nothing should show that Last returns. An ordinary fully loaded model should confirm the present results.

@@ -3,6 +3,9 @@
  * while keeping the column. Each button is enabled from the row count and the current row. The bar
  * refreshes itself only after its own moves and in SetTableOpen, so whoever changes the model or
  * the current row must call UpdateButtons.
+ *
+ * The model may load its rows in batches. Next and Last load the rows they need, and both stay
+ * enabled on the last loaded row while the model can still load more.
  */
 #include "record_navigator.h"
 
@@ -13,7 +16,30 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace rangedesk::app {
+
+namespace {
+
+// Loads batches until the model holds the given row or has nothing more to load. Returns the
+// number of rows loaded by then, which can still be too few to include the row.
+int LoadThrough(QAbstractItemModel& model, int row) {
+    int rows = model.rowCount();
+    while (row >= rows && model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        const int loaded = model.rowCount();
+        // A fetch that adds nothing, or adds its rows later, must not keep the loop running.
+        if (loaded <= rows) {
+            break;
+        }
+        rows = loaded;
+    }
+    return rows;
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QTableView& grid, QWidget* parent) : QFrame(parent), grid_(grid) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -35,13 +61,15 @@
         layout->addWidget(buttons_[i]);
     }
     connect(buttons_[First], &QToolButton::clicked, this, [this] { MoveTo(0); });
-    // Prior and Next may ask for row -1 or for one past the end; MoveTo clamps the request.
+    // Prior and Next may ask for row -1 or for one past the loaded rows; MoveTo loads more rows
+    // if it can and then clamps the request.
     connect(buttons_[Prior], &QToolButton::clicked, this,
             [this] { MoveTo(grid_.currentIndex().row() - 1); });
     connect(buttons_[Next], &QToolButton::clicked, this,
             [this] { MoveTo(grid_.currentIndex().row() + 1); });
     connect(buttons_[Last], &QToolButton::clicked, this,
-            [this] { MoveTo(grid_.model() ? grid_.model()->rowCount() - 1 : 0); });
+            // The true last row is unknown until all rows are loaded, so ask for the largest one.
+            [this] { MoveTo(std::numeric_limits<int>::max()); });
 }
 
 void RecordNavigator::SetTableOpen(bool open) {
@@ -50,12 +78,17 @@
 }
 
 void RecordNavigator::MoveTo(int row) {
-    const QAbstractItemModel* model = grid_.model();
-    if (!model || model->rowCount() == 0) {
+    QAbstractItemModel* model = grid_.model();
+    if (!model) {
         return;
     }
-    // With 5 rows, a request for row 5 becomes 4 and a request for -1 becomes 0.
-    row = std::clamp(row, 0, model->rowCount() - 1);
+    const int rows = LoadThrough(*model, row);
+    if (rows == 0) {
+        return;
+    }
+    // With 5 rows and no more to load, a request for row 5 becomes 4 and a request for -1
+    // becomes 0.
+    row = std::clamp(row, 0, rows - 1);
     // The current column is kept; when no cell is current its column is -1, so column 0 is used.
     const int column = std::max(grid_.currentIndex().column(), 0);
     grid_.setCurrentIndex(model->index(row, column));
@@ -70,7 +103,9 @@
     // on.
     const int current = grid_.currentIndex().isValid() ? grid_.currentIndex().row() : 0;
     const bool atFirst = current <= 0;
-    const bool atLast = current >= rows - 1;
+    // The last loaded row is the last record only when the model has nothing more to load.
+    const bool more = rows > 0 && model->canFetchMore(QModelIndex());
+    const bool atLast = current >= rows - 1 && !more;
     buttons_[First]->setEnabled(rows > 0 && !atFirst);
     buttons_[Prior]->setEnabled(rows > 0 && !atFirst);
     buttons_[Next]->setEnabled(rows > 0 && !atLast);
